The control container can only be run with a driver that answers on stdin after every picture. Someone checking the control by hand, on a machine without the driver script, has to play the driver and ends up with no pictures. Please let the container take an optional fourth argument naming an existing directory. When it is given, the container should save each announced rectangle there itself as a BMP file named after the picture, need no replies on stdin, and count a picture it cannot save as a failed check. Runs with three arguments must behave as they do now.

The container is built as one half of a conversation. `Shot` announces a rectangle in screen pixels with a `SHOT` line and then waits for the driver, and `main` starts the `ReadReplies` thread so that the answers on stdin can end that wait. The header comment says the rest: every wait ends after a timeout, and a driver that goes away ends the program. `kReplyTimeoutMs` allows 90000 ms for each reply.

That suits an automated run, but not a person who wants to look at the control on a machine where the driver cannot run. That person has to type a line for every `SHOT`, and the only result is a set of coordinates. Passing anything extra does not help, because `main` accepts exactly three arguments: with a directory as a fourth, `argc` is 5, the test `argc != 4` holds, and the program prints its usage and returns 2.

The container already has what it needs to take the picture. `Shot` receives the name and the screen rectangle, and that is all a copy from the screen requires. So I make the directory an optional fourth argument, keep it in `g_pictureDir`, and let `Shot` branch on it before it touches the reply event. With no directory the pointer stays null, and `Shot` goes on to the same `ResetEvent` and `SHOT` line as before, so the protocol with the driver does not change.

I considered a switch that merely skips the wait. It would be smaller, but it would drop the pictures, which are the reason for announcing the rectangles at all. The opposite idea, announcing `SHOT` and saving a file as well, would mix two modes and still leave a reader unsure whether a reply is expected. In the new mode the container therefore prints an `INFO` line with the path of the saved file, which is the kind of line the header comment already sets aside for the log.

The picture itself goes through plain GDI: a `BitBlt` from the screen DC into a compatible bitmap, then `GetDIBits` into a buffer. The bitmap must not be selected into a DC when `GetDIBits` reads it, so I restore the old object first. I ask for 32 bits per pixel because the rows then need no padding and the buffer size is simply width times height times 4. The file is a `BITMAPFILEHEADER`, a `BITMAPINFOHEADER` and the pixels, written with `CreateFileA` and `WriteFile`, so no new header is needed.

For a concrete case, take `Shot` called with the name `first` and a rectangle from (30, 50) to (330, 250), in a run whose fourth argument is `C:\shots`. Today that run never gets as far as `Shot`. With three arguments, the same call prints `SHOT first 30 50 300 200` and waits. With the directory, it writes `C:\shots\first.bmp`: 300 by 200 pixels make 240000 bytes, the two headers add 54, and the file is 240054 bytes long. It then prints `INFO saved C:\shots\first.bmp` and returns.

Timing needs some care. A driver takes a moment to react to the `SHOT` line, which probably hides any delay between a window painting itself and the result reaching the screen on a composited desktop. The container copying the screen immediately would lose that margin. I add `kSettleMs`, 500 ms, before the copy. The `pump` parameter already tells `Shot` whether its thread has messages to dispatch, so the pause uses `PumpUntil` with no event when `pump` is true and `Sleep` otherwise.

A picture that cannot be saved should not pass silently. If the directory does not exist, `CreateFileA` returns `INVALID_HANDLE_VALUE`, `SavePicture` returns false, and `CHECK` reports a `FAIL` line with the path. The exit status is the number of failed checks, so such a run does not end as a success. I do not create the directory, because a mistyped path is better reported than turned into a new folder. A file with the same name is overwritten, so a repeated run into the same directory leaves the newest pictures.

The reader thread is of no use in the new mode, since nothing there waits for a reply. I start `ReadReplies` only when there is no directory. Stdin is then left alone, and the container can be started with it closed or redirected from nothing without that counting as a driver that went away. The argument has to be stored before that decision, so `main` sets `g_pictureDir` just above it.

The usage text and the header comment both list the arguments, so both have to name the new one, and the comment should say that the directory must exist. What deserves verifying is that a run with three arguments still prints its `SHOT` lines and waits for replies, that a run with a writable directory and stdin closed leaves one BMP for each rectangle, and that a run with a missing directory reports `FAIL` for the pictures. Two or six values of `argc` must still lead to the usage text.

@@ -10,8 +10,10 @@
 //   container: FAIL what            a check made here through the Win32 and OLE APIs failed
 //   container: INFO what            for the log
 //   container: END                  done; the exit status is the number of failed checks
-// Arguments: FIRST_TEXT SECOND_TEXT SECOND_PIXEL_SIZE. Nothing waits for a person: every wait
-// ends after a timeout, and a driver that goes away (stdin closed) ends the program.
+// Arguments: FIRST_TEXT SECOND_TEXT SECOND_PIXEL_SIZE [PICTURE_DIRECTORY]. Nothing waits for a
+// person: every wait ends after a timeout, and a driver that goes away (stdin closed) ends the
+// program. With a PICTURE_DIRECTORY, which must exist, no driver is needed: instead of saying
+// SHOT and reading stdin, the container saves each rectangle there itself, as name.bmp.
 // clang-format off
 #include <windows.h>  // first: the system headers below build on it
 // clang-format on
@@ -33,6 +35,7 @@
 
 const DWORD kReplyTimeoutMs = 90000;      // the driver's screenshot, decoding and comparison
 const DWORD kConditionTimeoutMs = 20000;  // painting, a dialog appearing
+const DWORD kSettleMs = 500;              // what is painted reaching the screen, without a driver
 
 std::atomic<int> g_failures{0};
 CRITICAL_SECTION g_outputLock;
@@ -98,8 +101,63 @@
     return true;
 }
 
-// Announces a rectangle and waits for the driver; the user-interface thread keeps pumping.
+// Where the container saves the pictures it takes itself; null when a driver takes them.
+const char* g_pictureDir = nullptr;
+
+// Copies a rectangle of the screen into a 32-bit BMP file; false if any step failed.
+bool SavePicture(const std::string& path, const RECT& screen) {
+    const int width = screen.right - screen.left, height = screen.bottom - screen.top;
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    std::vector<BYTE> pixels(static_cast<size_t>(width * height) * 4);
+
+    HDC dc = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(dc);
+    HBITMAP bitmap = CreateCompatibleBitmap(dc, width, height);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    bool ok = BitBlt(memory, 0, 0, width, height, dc, screen.left, screen.top, SRCCOPY) != FALSE;
+    SelectObject(memory, previous);  // GetDIBits wants the bitmap in no DC
+    ok = ok && GetDIBits(dc, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+    DeleteObject(bitmap);
+    DeleteDC(memory);
+    ReleaseDC(nullptr, dc);
+    if (!ok) return false;
+
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;  // "BM"
+    header.bfOffBits = sizeof header + sizeof info.bmiHeader;
+    const DWORD size = static_cast<DWORD>(pixels.size());
+    header.bfSize = header.bfOffBits + size;
+    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    ok = WriteFile(file, &header, sizeof header, &written, nullptr) &&
+         WriteFile(file, &info.bmiHeader, sizeof info.bmiHeader, &written, nullptr) &&
+         WriteFile(file, pixels.data(), size, &written, nullptr) && written == size;
+    CloseHandle(file);
+    return ok;
+}
+
+// Announces a rectangle and waits for the driver, or saves the picture when there is none; the
+// user-interface thread keeps pumping.
 void Shot(const char* name, const RECT& screen, bool pump) {
+    if (g_pictureDir) {
+        if (pump)
+            PumpUntil(nullptr, kSettleMs);
+        else
+            Sleep(kSettleMs);
+        const std::string path = std::string(g_pictureDir) + "\\" + name + ".bmp";
+        const bool saved = SavePicture(path, screen);
+        CHECK(saved, "%s: the picture could not be saved", path.c_str());
+        if (saved) Say("INFO saved %s", path.c_str());
+        return;
+    }
     ResetEvent(g_replyEvent);
     Say("SHOT %s %ld %ld %ld %ld", name, screen.left, screen.top, screen.right - screen.left,
         screen.bottom - screen.top);
@@ -663,8 +721,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        fprintf(stderr, "usage: control_container FIRST_TEXT SECOND_TEXT SECOND_PIXEL_SIZE\n");
+    if (argc != 4 && argc != 5) {
+        fprintf(stderr,
+                "usage: control_container FIRST_TEXT SECOND_TEXT SECOND_PIXEL_SIZE [PICTURE_DIRECTORY]\n");
         return 2;
     }
     _setmode(_fileno(stderr), _O_BINARY);
@@ -673,7 +732,8 @@
     InitializeCriticalSection(&g_outputLock);
     g_uiThread = GetCurrentThreadId();
     g_replyEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
-    CloseHandle(CreateThread(nullptr, 0, ReadReplies, nullptr, 0, nullptr));
+    if (argc == 5) g_pictureDir = argv[4];
+    if (!g_pictureDir) CloseHandle(CreateThread(nullptr, 0, ReadReplies, nullptr, 0, nullptr));
     if (FAILED(OleInitialize(nullptr))) return 100;
     INITCOMMONCONTROLSEX common{sizeof common, ICC_TAB_CLASSES};
     InitCommonControlsEx(&common);
